The path walk in FileWatch::watchSteps mixes three jobs in one loop body: cutting names off the remaining path, handling readlink's buffer and length, and placing the watches. This makes it hard to see which folders get watched and why. Make the loop read as the walk itself, with the text and buffer handling kept out of it. The watched steps and the refusals must stay as they are.

The loop in watchSteps is about which folder to watch next, but much of its body is about something else. It strips leading slashes from rest, tests rest for emptiness, copies the first name out and erases that name again, so rest is modified in two places around the break. Further down it declares a PATH_MAX buffer, keeps a signed length from readlink and wraps the two in a string_view. A reader has to work through all of that to find the addStep call and the link limit, which are the actual decisions.

I want two small functions in the unnamed namespace, next to isLocal and handleSignal. takeName removes the leading slashes and the first name from a path and returns that name. readLink returns the target of a link as a string, or an empty string if readlink yields nothing. Neither needs anything from FileWatch, so free functions fit better than private members, which would also mean changing the class declaration. Splitting the path into a list of names up front would look simpler, but a link's target has to be walked as well, so the remaining path must stay a string that can still change during the walk.

The break condition moves from rest to name, and the two are equivalent. With rest as "/etc/app.conf", the present lines reduce it to "etc/app.conf", take "etc" as the name and leave "/app.conf"; takeName returns "etc" and leaves "/app.conf" too. With rest as "/", find_first_not_of returns npos, so the erase empties the string and the present loop breaks. takeName then returns an empty name, and the loop breaks at the same point, before addStep. Once the leading slashes are gone, a non-empty rest starts with another character, so its first name can't be empty.

The delicate part is errno. The loop probably goes on to tell a plain file or folder from a missing one by errno after readlink fails, so readLink must leave it untouched. On failure it only builds an empty string, which allocates nothing, and the caller tests link.empty() directly afterwards. I state this in the comment, because the dependency now crosses a function boundary. The check for a possibly truncated target stays in the loop beside MAX_LINKS: a result that fills the buffer has PATH_MAX characters, so comparing with PATH_MAX replaces comparing with target.size(). A target such as "../conf" gives a length of 7 today and a string of size 7 afterwards. The price is one copy of the target per link, which hardly matters next to the system calls.

The configuration code passes either a chosen path or its standard file to follow, and nothing changes for it. Tests should pin down the behaviour through follow: a path with doubled slashes, a path through a relative link and one through an absolute link should each be watched on a local file system, and a file that doesn't exist yet should get a new state when it appears. A chain of more than MAX_LINKS links should still be refused.

@@ -47,6 +47,22 @@
     const bool isKnown = ::statfs(path.c_str(), &facts) == 0;
     return isKnown &&
            std::ranges::find(LOCAL_FILE_SYSTEMS, static_cast<long>(facts.f_type)) != LOCAL_FILE_SYSTEMS.end();
+}
+
+// Takes the first name off the path, and the slashes before it. Empty when no name is left.
+std::string takeName(std::string& path) {
+    path.erase(0, path.find_first_not_of('/'));
+    std::string name = path.substr(0, path.find('/'));
+    path.erase(0, name.size());
+    return name;
+}
+
+// Where the link leads; PATH_MAX characters if it may be cut short. Empty when there is no link: errno is
+// then as readlink left it, EINVAL for something that is there but is no link.
+std::string readLink(const std::string& path) {
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
 // False in a process that was started with the signal blocked, or that handles it otherwise: it keeps it so.
@@ -196,19 +212,15 @@
     std::string rest = m_path;
     bool isThere = true;
     for (int links = 0; isThere;) {
-        rest.erase(0, rest.find_first_not_of('/'));
-        if (rest.empty())
+        const std::string name = takeName(rest);
+        if (name.empty())
             break;
-        const std::string name = rest.substr(0, rest.find('/'));
-        rest.erase(0, name.size());
         if (!addStep(steps, folder, FOLDER_EVENTS, name))
             return false;
         const std::string next = folder + (folder.ends_with('/') ? "" : "/") + name;
-        std::array<char, PATH_MAX> target;
-        const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-        if (length > 0) {
-            const std::string_view link(target.data(), static_cast<std::size_t>(length));
-            if (++links > MAX_LINKS || link.size() == target.size())
+        const std::string link = readLink(next);
+        if (!link.empty()) {
+            if (++links > MAX_LINKS || link.size() == PATH_MAX)
                 return false;
             if (link.starts_with('/'))
                 folder = "/";
